A relayed ASF stream is announced with the station file as it was when the cast began. If that file is replaced or rewritten while the stream is on air, the receivers keep getting the old station description until the cast ends. The announcements of a relayed ASF stream should take up a changed station file while the cast runs, at a regular transmission. A file that is still being written should wait. If the new file is missing or unusable, the former announcement should go on. Stored-file casts keep the description they started with.

The announcement of an on-air cast is built exactly once. `announce` calls `makeOnAirPacket` before its loop, and the loop then only sets `uiParam` and sends the same `pState->packet` whenever more than `kSilence`, which is 10 seconds, has passed since the last transmission. For an ASF cast that payload includes the contents of the station file. Whatever `appendStation` reads in that one moment is what the receivers get until the loop ends.

That is fine as long as the station file never changes during a cast. A relayed stream can run for hours, though, and the description belongs to a source that somebody else may reconfigure. When the file is replaced in the middle of such a cast, a receiver that tunes in afterwards is still told the old description. Today the operator can only correct this by ending the cast and starting it again.

The refresh should apply to relayed streams only. The station file is also what the ASF caster is given for stored files, and that caster takes its group, port and format from it, probably once when it starts. If the announcement followed the file while the caster stayed with what it had read, the two could contradict each other. So the condition is a record with `BCI_CMD_ONAIR`, `BCI_TYPE_STREAM` and `BCI_FORMAT_ASF`. An end announcement, a stored file and an H.264 cast never look for a change.

The simplest approach would be to call `makeOnAirPacket` before every transmission. It would pick up changes, but it reads the file and builds the packet each time, although the file is nearly always the same. Worse, it would replace a good payload with nothing as soon as one read fails. I prefer to compare the file's status first, and to rebuild only if the device, the inode, the size or the modification time differs from the last look.

The check belongs inside the branch that is about to send, not in every pass of the loop. `vexa_load_balance` pauses for at most 20 ms, so checking on each pass would call `stat` dozens of times a second for a result that is only used at the next transmission. With the check in the sending branch there is one `stat` per announcement. The timing of the transmissions does not change either, because a new file causes no extra send.

The order of looking and reading matters. I take the status before the packet is built, both at the start of `announce` and on a refresh. If the file changes between the look and the read, the remembered status is older than the contents, and the next check rebuilds once more than necessary. In the opposite order a change could slip in unnoticed and stay unannounced. If the file is not there at the first look, the remembered status is all zero, which differs from that of any real file.

A file that is rewritten in place passes through a truncated or half-written state. To keep such a state from going on air, a changed file whose modification time is less than 2 whole seconds old is left for the next transmission. The remembered status is not updated in that case, so the change is still pending. A modification time in the future gives a negative age, and I accept such a file at once. Otherwise a wrong timestamp could block the refresh for a long time.

Take a stream that was last announced at second 995, and a station file replaced at second 1000. The next transmission is due at 1006, the first second at which the difference exceeds 10. Under the present lines it carries the old description, and so does every later one. Under the new lines the status differs, the age is 6, and the transmission at 1006 already carries the new description.

If the same file is replaced at second 1005 instead, its age at 1006 is 1. The former announcement is sent once more, and the file is looked at again when the next transmission is due at 1017. By then the age is 12 and the new description goes out. A delay of one more round is a small price for not sending half a file.

A failed rebuild must not damage what is on air. `finish` writes the payload pointer and the lengths into the packet it is given, so I rebuild into a copy of `pState->packet` and take the copy over only if the returned length is positive. The copy keeps the ident, the service, the command and the `uiParam` that the loop has just set. The current `const Bytes release` becomes a non-const owner, `pPayload`, so that `reset` can free the old payload after the packet points to the new one.

The new status is remembered even if the rebuild fails. Otherwise a file that is too large would print the same error at every transmission. The drawback is that a passing failure, such as a lack of memory, is not tried again until the file changes once more. I accept this because the former announcement stays valid in the meantime. A file that has vanished is not treated as a change at all, so the old payload simply goes on.

The error text needs care. `appendStation` prints that the cast is not announced, which is true at the start but false on a refresh, where the former description is still being sent. I pass the consequence in as a text from the caller through `makeOnAirPacket`. The first build keeps its present wording exactly, and a refresh says that the former one stays announced. The other message, about a file that cannot be opened, claims nothing about the cast and can stay.

Nothing changes in the layout of the announcement. `insertCRC` runs before the station file is appended, so the leading CRC covers the same items as before and keeps its value after a refresh. The station file comes with a CRC of its own, and that one changes with the contents. Receivers probably use it to notice a new description, but how they react is still to be checked on the receiving side. The functions that the tests call directly, such as `PCCASTtoBCIInfo` and `initBCITxNet`, are not involved.

A test should start a relayed ASF cast, receive one announcement, replace the station file and expect the new contents within two further transmissions. It should then put an oversized file in place and expect the former contents to go on, and do the same with the file removed. A stored-file cast should keep its first description after a replacement. A file with a fresh modification time at the moment of sending should appear one transmission later, not at once.

@@ -25,6 +25,7 @@
 
 constexpr unsigned long kSilence = 10;     // seconds that must have passed since the last transmission
 constexpr unsigned long kEndDuration = 20; // seconds for which an end is announced
+constexpr long kStationSettle = 2;         // seconds; a station file changed later may still be being written
 // A file that fills a datagram alone cannot be announced, so it is not read into memory either.
 constexpr off_t kStationFileMax = KTNET_UDP_FRAME_MAX - 88; // less the frame's header and the other items
 
@@ -124,7 +125,8 @@
 }
 
 // Appends the station file and its CRC. Returns false, with the reason printed, when it cannot be had.
-bool appendStation(Announcement *pAnnouncement) {
+// pszOutcome: what that means for the cast; it is printed behind the reason.
+bool appendStation(Announcement *pAnnouncement, const char *pszOutcome) {
     // A FIFO in the file's place must not hold the announcements up.
     const int iFile = open(kStationFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (iFile <= 0) {
@@ -142,11 +144,12 @@
     const Bytes pContents = bFits ? readWhole(iFile, lSize) : nullptr;
     close(iFile);
     if (pContents == nullptr) {
-        std::printf("[%s:%d] \e[2;31m station file %s %s: the cast is not announced \e[1;41m[ERROR]\e[0m\n",
-                    kModule, __LINE__, kStationFile,
+        std::printf("[%s:%d] \e[2;31m station file %s %s: %s \e[1;41m[ERROR]\e[0m\n", kModule, __LINE__,
+                    kStationFile,
                     !bRegular ? "is no regular file"
                     : !bFits  ? "is too large for a datagram"
-                              : "cannot be read");
+                              : "cannot be read",
+                    pszOutcome);
         return false;
     }
     const auto ulSize = static_cast<unsigned long>(lSize);
@@ -157,7 +160,8 @@
 }
 
 // Builds the on-air announcement. Returns the payload's length; 0 when it is abandoned.
-int makeOnAirPacket(const BCIInfo *pBCI, KTNET_PACKET *pPacket) {
+// pszOutcome: as for appendStation.
+int makeOnAirPacket(const BCIInfo *pBCI, KTNET_PACKET *pPacket, const char *pszOutcome) {
     Announcement announcement = begin(pBCI);
     appendRows(&announcement, kTimeItems, pBCI);
     if (pBCI->ulFormat == BCI_FORMAT_H264) {
@@ -169,7 +173,7 @@
         }
     }
     insertCRC(&announcement);
-    if (pBCI->ulFormat == BCI_FORMAT_ASF && !appendStation(&announcement)) {
+    if (pBCI->ulFormat == BCI_FORMAT_ASF && !appendStation(&announcement, pszOutcome)) {
         announcement.bComplete = false;
     }
     return finish(&announcement, pPacket);
@@ -254,6 +258,7 @@
     int iNetResult; // of the last opening or sending; 0 or less: the endpoint is opened before the next use
     unsigned long ulLastSend; // time of the last transmission, whatever became of it
     bool bOnAirSent;          // an on-air announcement is the last one sent
+    struct stat station;      // of the station file that was last tried; all zero: there was none
     BCIInfo record;
     KTNET_PACKET packet;
 };
@@ -302,21 +307,66 @@
     pState->ulLastSend = now();
 }
 
-// Repeats the announcement until its end time, a failing transmission, or a request to finish or stop.
+// Whether the announcement takes up a station file that changes while the cast is on air. That of a stored
+// file does not: its caster is given the station file too, and must not be contradicted.
+bool isStationFollowed(const BCIInfo *pBCI) {
+    return pBCI->ulCMD == BCI_CMD_ONAIR && pBCI->ulType == BCI_TYPE_STREAM &&
+           pBCI->ulFormat == BCI_FORMAT_ASF;
+}
+
+// Gets the station file's status. Returns false, with the status all zero, when there is no such file.
+bool lookAtStation(struct stat *pStatus) {
+    *pStatus = {};
+    return stat(kStationFile, pStatus) == 0;
+}
+
+bool isSameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Rebuilds the announcement when the station file has changed since it was last tried. The announcement
+// stays as it is when the file is missing, may still be being written, or cannot be announced; the last is
+// printed once for each change. pPayload owns the packet's payload.
+void refreshStation(BCIState *pState, Bytes *pPayload) {
+    struct stat found {};
+    if (!lookAtStation(&found) || isSameFile(found, pState->station)) {
+        return;
+    }
+    const long lAge = static_cast<long>(now()) - static_cast<long>(found.st_mtim.tv_sec);
+    if (lAge >= 0 && lAge < kStationSettle) { // a time in the future says nothing: the file is taken
+        return;
+    }
+    pState->station = found;
+    KTNET_PACKET rebuilt = pState->packet;
+    if (makeOnAirPacket(&pState->record, &rebuilt, "the former one stays announced") > 0) {
+        pState->packet = rebuilt;
+        pPayload->reset(rebuilt.pPayload);
+    }
+}
+
+// Repeats the announcement until its end time, a failing transmission, or a request to finish or stop. That
+// of a relayed ASF stream follows the station file.
 void announce(const KTPLUGIN_INFO_TAG *pBlock, BCIState *pState) {
     pState->packet = KTNET_PACKET{};
     pState->packet.uiIdent = wire::announcement::kIdent;
     pState->packet.uiService = wire::announcement::kService;
     pState->packet.uiCommand = pState->record.ulCMD;
-    const int iLength = pState->record.ulCMD == BCI_CMD_END
-                            ? makeBCIEndPacket(&pState->record, &pState->packet)
-                            : makeOnAirPacket(&pState->record, &pState->packet);
-    const Bytes release(pState->packet.pPayload);
+    // Before the file is read, so that a change in between is found at the next look.
+    lookAtStation(&pState->station);
+    const int iLength =
+        pState->record.ulCMD == BCI_CMD_END
+            ? makeBCIEndPacket(&pState->record, &pState->packet)
+            : makeOnAirPacket(&pState->record, &pState->packet, "the cast is not announced");
+    Bytes pPayload(pState->packet.pPayload);
     while (iLength > 0 && pState->iNetResult > 0 && pBlock->eState <= ENGINE_RUNNING &&
            pState->record.ulET > now()) {
         const unsigned long ulNow = now();
         pState->packet.uiParam = static_cast<unsigned int>(ulNow);
         if (ulNow - pState->ulLastSend > kSilence) {
+            if (isStationFollowed(&pState->record)) {
+                refreshStation(pState, &pPayload);
+            }
             sendAnnouncement(pState);
         }
         vexa_load_balance();
